The test emulator's At gives malformed UTF-8 for emoji and other code points above U+FFFF, and for the second column of any double-width character. Make both columns read back sensibly, with empty text in the second, so tests can check such output.

AppendUtf8 knows three encoded lengths, and its last branch takes everything from 0x800 upwards. That is right up to 0xFFFF, but a larger code point needs four bytes. For 0x1F600 the present branch computes 0xE0 | 0x1F as the lead byte and yields 0xFF 0x98 0x80, which is not UTF-8, so a test comparing At against an emoji literal cannot pass. A four-byte branch gives 0xF0 0x9F 0x98 0x80 instead. The three-byte branch then needs an upper bound of 0x10000, and results below that bound stay as they are.

The encoder alone is not enough, because most emoji are double-width. libvterm puts the character in the first column and sets chars[0] of the next column to all bits set, as a marker rather than a code point. The loop in At stops only at 0 or at VTERM_MAX_CHARS_PER_CELL, so it encodes the marker and starts the text with 0xFF 0xBF 0xBF. With only the new branch added, that marker would just become different garbage. The same happens beside a double-width character below 0x10000, whose first column already encodes correctly.

I want the second column to give an empty string. A space would also be valid UTF-8, but EmulatedCell documents " " as an erased cell, and a test could then not tell a covered column from a blank one. Empty text also means that concatenating a row's cells yields the character once, with no stray space after it. The check belongs in At rather than in AppendUtf8, because the fallback to a space for empty text must be skipped as well. Colours and blink still come from the cell that was asked for, so I make no promise that the second column matches the first in those.

A test should feed U+1F600 at the top left, expect the four bytes at column 1 and empty text at column 2, and expect " " at column 3 on an otherwise blank row. A double-width character below 0x10000 deserves the same check, since it exercises the marker without the new branch. The existing 0x2550 example should still give 0xE2 0x95 0x90.

@@ -16,16 +16,21 @@
   return colour.indexed.idx;
 }
 
-// Encodes one code point in one, two or three bytes: 0xE9 gives 0xC3 0xA9, and 0x2550 gives 0xE2
-// 0x95 0x90.
+// Encodes one code point in one to four bytes: 0xE9 gives 0xC3 0xA9, 0x2550 gives 0xE2 0x95 0x90,
+// and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -85,12 +90,17 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, column - 1}, &cell);
   EmulatedCell result;
-  // A cell's characters end at the first 0 or at VTERM_MAX_CHARS_PER_CELL; a cell with none reads
-  // back as one space.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    AppendUtf8(result.text, cell.chars[i]);
+  // libvterm sets every bit of chars[0] in the second column of a double-width character. That
+  // column reads back as empty text, which tells it from an erased cell.
+  const bool secondColumn = cell.chars[0] == static_cast<uint32_t>(-1);
+  if (!secondColumn) {
+    // A cell's characters end at the first 0 or at VTERM_MAX_CHARS_PER_CELL; a cell with none
+    // reads back as one space.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      AppendUtf8(result.text, cell.chars[i]);
+    }
+    if (result.text.empty()) result.text.push_back(' ');
   }
-  if (result.text.empty()) result.text.push_back(' ');
   result.foreground = ColourIndex(cell.fg, true);
   result.background = ColourIndex(cell.bg, false);
   result.blink = cell.attrs.blink;
